The kiln-convert tests keep only what the tool writes to standard error. Stray bytes on standard output during a file conversion would pass unnoticed, and so would a stray file beside the output after a failed one. No failing conversion is run over an output file that already exists, although that is where a user would lose data. Please have the tests check standard output, check that failed conversions leave the files around them as they were, including an old output or the input itself, and check that files and standard streams deliver the same bytes.

The fixture's run() redirects the tool's standard error to a file and reads it back into m_error, but it does nothing with standard output. Unless a test adds its own ">" redirection, whatever the tool prints there goes wherever the test binary's own output goes. A conversion from in.txt to out.txt that also echoed text to standard output would therefore satisfy every check that follows run().

The failure test has a related gap. It checks exit statuses and messages, and near the end it checks that out.txt does not exist. If the tool built its result under another name in the same directory and abandoned that file on an error, out.txt would still be absent and the test would pass. Only a look at the whole directory catches that.

The third gap matters most to a user. In the failure test the output path never exists beforehand, so the test says nothing about an old output that is already there. The replacement test has the opposite limit: the runs at its end succeed. Its name promises replacement only when the output is complete, and that promise needs a conversion that stops partway over a file with content worth keeping.

I start with run(), because the other checks depend on it. It gains an m_output member filled from a second capture file. The order of redirections needs care, because some tests pass their own, such as "> " followed by back.txt. The shell applies redirections from left to right and the last one for a stream wins. If I appended the new capture after the arguments, as standard error is appended today, it would take the bytes meant for back.txt. So both captures go directly after the tool's name, before the arguments.

With that order, the run that writes back.txt still sends its bytes there, and m_output is empty because the shell only creates the capture file. A run without its own ">" leaves its standard output in m_output. A "<" in the arguments concerns a different stream and is unaffected.

For the directory I prefer a snapshot to a list of separate existence checks. The contents() helper maps each entry's name to its bytes and leaves out the two capture files, which run() creates itself. Comparing a snapshot from before a run with one from after it covers a new output, a stray file, a changed old output and a damaged input in a single comparison. An entry that does not lead to a regular file maps to an empty string, because reading a link to an endless device would never finish.

The expectFailure() helper combines what should hold for a failed run that names an output file or is refused as misuse: the given exit status, an empty standard output and an unchanged snapshot. The message stays with each test, since it differs from case to case. I compare the snapshots with EXPECT_TRUE rather than EXPECT_EQ, because one input is 300001 bytes long and a mismatch would otherwise print it in full. SCOPED_TRACE records the arguments, so a failure inside the helper still points to the right run.

Take the existing case with odd.txt, whose three bytes "abc" are not whole UTF-16 units. Today the test sees status 1 and the message about a 16-bit unit, and later that out.txt is missing. With the helper, the snapshot holds in.txt and odd.txt both before and after the run. A leftover file of any other name makes the second snapshot differ, and the test fails where it passes today.

Three bytes may never get far enough to trouble an output file, so the new test for an old output uses 300001 letters "a". Read as UTF-16LE they form 150000 valid units followed by one lone byte, so the error lies at the very end. The file out.txt holds "old" beforehand. A tool that wrote straight into it would leave it truncated or partly converted, whereas the snapshot requires "old" to be there still.

I run that input against three outputs: the file, a link to the file, and the input itself. The replacement test already relies on a link surviving and on a conversion over its own input reading it whole first, so asking the same of a failure is a natural extension. The snapshot reads through a link and cannot tell a link from a copy, so the test also checks is_symlink. A missing input and an unknown target encoding cover failures that happen earlier. A successful run through the link then shows that the failures left nothing in its way.

The replacement test currently counts directory entries and expects 4, one of which is the standard error file. A fifth file from the new capture would break that count, and raising it to 5 would keep a weak check. Comparing contents() with the expected names and bytes is stricter: in.txt, link.txt and out.txt must all read as the Japanese line, and nothing else may be there. It also catches a stray file that happens to make up for a missing one.

For the successful side, a new test sends one line through each route that the usage text allows. An input named as a file or as "-" goes to an output file, and standard output must be empty. An input named as a file, as "-" or not at all goes to standard output, and m_output must hold the converted line. The output file starts with the Japanese line twice over, which is longer than the result, so an old tail would show.

The endless-input test builds its own command only to put the memory limit in front, so it would miss the new capture. I give run() an optional prefix, empty by default, which leaves the other calls as they are. The nested /bin/sh is unnecessary, because std::system already starts a shell and the limit stays inside it. The explicit WIFEXITED assertion can go as well, since run() answers -1 for a death by signal and the test still demands 1.

The checks I am least able to derive are the ones about stray files after a failure and about the text for a missing input. The tool probably removes any temporary file when it fails, as the name of the failure test suggests. The existing comment says that the missing-input message names the path and the reason, so I check for the path and a single line but leave the wording of the reason open, as it may come from the system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch directory, helpers to write and read files byte for byte, and run(),
-// which starts the built tool through the shell and keeps what it wrote to standard error.
+// which starts the built tool through the shell and keeps what it wrote to standard output and
+// standard error. expectFailure() adds the checks that every failed conversion has to pass.
 class KilnConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,24 +47,54 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs the tool with arguments (a shell fragment); answers its exit status
-    // and keeps standard error in m_error.
-    int run(const std::string& arguments)
-    {
-        // The error file lives in the scratch directory, so it counts among its entries in the
-        // leftover checks.
+    // Runs the tool with arguments (a shell fragment), after a prefix of shell commands if one is
+    // given; answers its exit status and keeps standard output in m_output and standard error in
+    // m_error.
+    int run(const std::string& arguments, const std::string& prefix = "")
+    {
+        // Both files live in the scratch directory; contents() leaves them out.
+        const std::string output = path("stdout");
         const std::string errors = path("stderr");
         // Arguments are spliced in as shell text, so a test can add its own redirections such as
-        // "<" and ">".
-        const std::string command = std::string(ZEF_BINARY_DIR) + "/tools/kiln-convert " + arguments + " 2>" + errors;
+        // "<" and ">". They come last because the shell lets the last redirection of a stream win;
+        // m_output is then empty.
+        const std::string command = prefix + ZEF_BINARY_DIR "/tools/kiln-convert >" + output + " 2>" + errors + " " + arguments;
         const int status = std::system(command.c_str());
+        m_output = read(output);
         m_error = read(errors);
         // A tool killed by a signal answers -1, which no test expects, so a crash never passes as
         // an ordinary failure status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The name and bytes of each entry in the scratch directory, without the two files of run().
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            // Links are followed. One that leads to a device is not read: the device may be endless.
+            files[name] = entry.is_regular_file() ? read(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // Runs the tool on arguments that must fail with the given status, print nothing to standard
+    // output and leave every file as it was. The message stays in m_error for the test to check.
+    void expectFailure(const std::string& arguments, int status)
+    {
+        SCOPED_TRACE(arguments);
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(run(arguments), status) << m_error;
+        EXPECT_EQ(m_output, "");
+        // Not EXPECT_EQ, which would print large files in full.
+        EXPECT_TRUE(contents() == before) << "the run changed the files in " << m_dir.string();
+    }
+
     fs::path m_dir;
+    std::string m_output;
     std::string m_error;
 };
 
@@ -83,6 +115,32 @@
     EXPECT_EQ(read(path("back.txt")), "\xEF\xBB\xBF" + japanese);
     ASSERT_EQ(run("-f utf-8 -t utf-16be - " + path("be.txt") + " < " + path("in.txt")), 0) << m_error;
     EXPECT_EQ(read(path("be.txt")).substr(0, 4), "\x54\x3E\x8F\x29");
+}
+
+TEST_F(KilnConvertTest, FilesAndStreamsCarryTheSameBytes)
+{
+    const std::string in = path("in.txt");
+    const std::string out = path("out.txt");
+    const std::string encodings = "-f utf-8 -t cp932 ";
+    write(in, japanese);
+    // With an output file, standard output stays empty.
+    for (const std::string& arguments : { in + " " + out, "- " + out + " < " + in }) {
+        SCOPED_TRACE(arguments);
+        // The old output is longer than the result, so a tail left over from it would show.
+        write(out, japanese + japanese);
+        EXPECT_EQ(run(encodings + arguments), 0) << m_error;
+        EXPECT_EQ(m_output, "");
+        EXPECT_EQ(m_error, "");
+        EXPECT_EQ(read(out), japaneseCp932);
+    }
+    // Without one, the converted bytes and nothing else go to standard output.
+    for (const std::string& arguments : { in, "- < " + in, "< " + in }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(encodings + arguments), 0) << m_error;
+        EXPECT_EQ(m_output, japaneseCp932);
+        EXPECT_EQ(m_error, "");
+    }
+    EXPECT_EQ(contents().size(), 2u);  // in.txt and out.txt
 }
 
 // A regular file is converted as it is read, so its size is no promise: a
@@ -134,23 +192,26 @@
     write(path("in.txt"), japanese);
     // Exit status 1 marks a failed conversion; 2 is kept for misuse of the command line, as the
     // last two runs show.
-    EXPECT_EQ(run("-f utf-8 -t klingon " + path("in.txt") + " " + path("out.txt")), 1);
+    expectFailure("-f utf-8 -t klingon " + path("in.txt") + " " + path("out.txt"), 1);
     EXPECT_EQ(m_error, "kiln-convert: unknown encoding: klingon\n");
     // A detector can only be named as a source, not as a target.
-    EXPECT_EQ(run("-f utf-8 -t xml-detector " + path("in.txt") + " " + path("out.txt")), 1);
+    expectFailure("-f utf-8 -t xml-detector " + path("in.txt") + " " + path("out.txt"), 1);
     EXPECT_EQ(m_error, "kiln-convert: no conversion from utf-8 to xml-detector\n");
     // An odd number of bytes is no UTF-16 text.
     write(path("odd.txt"), "abc");
-    EXPECT_EQ(run("-f utf-16le -t utf-8 " + path("odd.txt") + " " + path("out.txt")), 1);
+    expectFailure("-f utf-16le -t utf-8 " + path("odd.txt") + " " + path("out.txt"), 1);
     EXPECT_EQ(m_error, "kiln-convert: input ends inside a 16-bit unit\n");
-    EXPECT_EQ(run("-f utf-8 -t utf-16 " + path("missing.txt") + " " + path("out.txt")), 1);
+    expectFailure("-f utf-8 -t utf-16 " + path("missing.txt") + " " + path("out.txt"), 1);
     // Only the prefix is fixed; the rest of the message names the path and the reason.
     EXPECT_EQ(m_error.substr(0, 26), "kiln-convert: cannot open ");
+    EXPECT_NE(m_error.find(path("missing.txt")), std::string::npos) << m_error;
+    // The only line end is the last character.
+    EXPECT_EQ(m_error.find('\n'), m_error.size() - 1) << m_error;
     // None of the failing runs above may leave this file behind.
     EXPECT_FALSE(fs::exists(path("out.txt")));
-    EXPECT_EQ(run("-f utf-8 " + path("in.txt")), 2);
+    expectFailure("-f utf-8 " + path("in.txt"), 2);
     EXPECT_EQ(m_error, "usage: kiln-convert -f FROM -t TO [input [output]]\n");
-    EXPECT_EQ(run("-f utf-8 -t utf-16 -x " + path("in.txt")), 2);
+    expectFailure("-f utf-8 -t utf-16 -x " + path("in.txt"), 2);
 }
 
 TEST_F(KilnConvertTest, FailedWriteNeverRemovesADeviceOrALink)
@@ -190,8 +251,35 @@
     // A conversion over its own input reads it whole first.
     EXPECT_EQ(run("-f cp932 -t utf-8n " + path("out.txt") + " " + path("out.txt")), 0) << m_error;
     EXPECT_EQ(read(path("out.txt")), japanese);
-    // The four entries are in.txt, out.txt, link.txt and the stderr file of run().
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);  // no leftovers
+    // The link reads as the file it points to.
+    const std::map<std::string, std::string> expected = {
+        { "in.txt", japanese }, { "link.txt", japanese }, { "out.txt", japanese }
+    };
+    EXPECT_EQ(contents(), expected);  // no leftovers
+}
+
+TEST_F(KilnConvertTest, FailedConversionKeepsTheOldOutput)
+{
+    // Sound UTF-16 up to the lone last byte, and long enough that a tool writing straight into
+    // its output would have spoilt it before the error.
+    write(path("odd.txt"), std::string(300001, 'a'));
+    write(path("in.txt"), japanese);
+    write(path("out.txt"), "old");
+    fs::create_symlink("out.txt", path("link.txt"));
+    // The last output is the input itself, which must survive as well.
+    for (const char* output : { "out.txt", "link.txt", "odd.txt" }) {
+        expectFailure("-f utf-16le -t utf-8 " + path("odd.txt") + " " + path(output), 1);
+        EXPECT_EQ(m_error, "kiln-convert: input ends inside a 16-bit unit\n");
+    }
+    // Failures before any text is converted.
+    expectFailure("-f utf-8 -t utf-16 " + path("missing.txt") + " " + path("out.txt"), 1);
+    expectFailure("-f utf-8 -t klingon " + path("in.txt") + " " + path("out.txt"), 1);
+    EXPECT_EQ(read(path("out.txt")), "old");
+    // contents() follows links, so it would not notice one replaced by a copy.
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    // Nothing is left in the way of a conversion that succeeds.
+    EXPECT_EQ(run("-f utf-8 -t cp932 " + path("in.txt") + " " + path("link.txt")), 0) << m_error;
+    EXPECT_EQ(read(path("out.txt")), japaneseCp932);
 }
 
 TEST_F(KilnConvertTest, EndlessInputIsAnErrorNotACrash)
@@ -199,15 +287,10 @@
     // Regression: /dev/zero ended in an uncaught std::bad_alloc (status 134).
     if (!zef::test::memoryCanBeBounded())
         GTEST_SKIP() << "memory cannot be bounded under AddressSanitizer";
-    // The command is built here rather than through run() so the memory bound prefixes the tool
-    // alone.
-    const std::string errors = path("stderr");
-    const std::string command = zef::test::boundedMemoryPrefix() + ZEF_BINARY_DIR "/tools/kiln-convert -f utf-8 -t cp932 /dev/zero "
-        + path("out.txt") + " 2>" + errors;
-    const int status = std::system(("/bin/sh -c '" + command + "'").c_str());
-    // A death by signal fails here instead of yielding a meaningless exit status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read(errors), "kiln-convert: not enough memory for the input\n");
+    // The bound holds in the shell that run() starts and in the tool, not in this process. A death
+    // by signal fails here too, as its status is never 1.
+    EXPECT_EQ(run("-f utf-8 -t cp932 /dev/zero " + path("out.txt"), zef::test::boundedMemoryPrefix()), 1);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_error, "kiln-convert: not enough memory for the input\n");
     EXPECT_FALSE(fs::exists(path("out.txt")));
 }
